Redrawing a map the model already holds ignores a change of the colour-cap percentiles, so the new setting has no effect until the map is fetched again. A redraw by the same canvas should apply the changed percentile to the stored region or whole-genome map.

When the model already holds a map, `plot` goes to the else branch, which handles the stored axis labels and leaves the colour cap alone. The cap is recorded when a map is fetched, so it belongs to the percentiles of that earlier drawing. `DrawOptions::percents` is part of every request, and `_start_plot` probably copies it into `_perc`. On a redraw, however, the new value does not reach `model.set_counts`.

I copy `_perc` before `_start_plot` and compare it afterwards, because nothing else records which percentile the stored cap came from. Clearing the map to force a fetch would also work, but it would read the file again for a number that the stored values already determine. Recomputing at each redraw would be simpler, but it could overwrite a cap when no percentile has changed. I therefore compare just the entry that applies: the first for one chromosome, the second for two. The whole genome has the same name on both axes, so it uses the first.

The values need care. For a region, the model's count list holds them. For the whole genome that list may be out of date, because a map served from the cache does not refill it, so I take the values from the cached map. A canvas that has not drawn yet has no earlier percentile to compare with. In that case `clr` is still null, and the stored cap stays.

Take a stored raw region with the values 1 to 100, assuming the minimum colour scale is lower than the results. At percentile 95 the cap is 96. A redraw at 50 keeps 96 today and gives 51 with the new behaviour. If the slider's maximum is still 96, its right handle then moves to 25, half the new cap, so I still have to check that the controller refreshes the slider after a redraw. Tests should pin this case, an unchanged percentile, a two-chromosome map and a whole-genome map served from the cache.

@@ -43,7 +43,12 @@
 // Returns the missing normalisation without drawing when the file lacks its column; otherwise the
 // result holds the figure.
 PlotResult SvdCanvas::plot(SvdModel& model, const SvdPlotRequest& request) {
-    // Comes first because the fetching and drawing below work on this request's file and options.
+    // What the last drawing used, read before this request replaces it. A canvas that has not drawn
+    // yet has no file and no percentiles to compare with.
+    const bool drawn_before = clr != nullptr;
+    const std::array<int, 2> old_perc = _perc;
+    // Comes before the rest because the fetching and drawing below work on this request's file and
+    // options.
     _start_plot(request.file, request.options);
     const bool whole_genome = request.rows.is_whole_genome();
     if (model.heatmap1_is_empty()) {
@@ -53,6 +58,19 @@
         _store_depth(model);
         if (missing) return PlotResult::missing_column(*missing);
     } else {
+        // The stored cap belongs to the percentile of the last drawing, so a changed one needs a new
+        // cap. The whole genome is "ALL" on both axes and takes the first percentile.
+        const std::size_t used = model.get_chr1() == model.get_chr2() ? 0 : 1;
+        if (drawn_before && _perc[used] != old_perc[used]) {
+            // The model's list can be out of date for a whole-genome map that came from the cache, so
+            // its values are read from the cache entry.
+            std::vector<double> new_values;
+            const std::vector<double>& counts =
+                whole_genome ? whole_genome_map(*clr, whole_genome_key(clr->address(), model.get_balance()),
+                                                library::column(model.balance()), new_values).values
+                             : model.get_count_list();
+            model.set_counts(static_cast<double>(get_col_perc_value(counts, _perc[used])));
+        }
         HeatMap& heatmap = model.get_heatmap1();
         if (_tri_mode) {
             // A stored map may have been labelled for the other view. The triangle has no y axis,
